The folder box in Project Properties takes "~" literally. Typing "~/sites/blog" stores "~/sites/blog/", a relative path that starts at a folder named "~" and not at the user's home. We want a leading "~", alone or followed by a folder separator, to be stored as the full home folder path, so that the project points where the user meant. Names such as "~old" must stay as typed.

At present normalizedProjectPath appends "/" to the folder text and hands the result to collapseSeparators, so a leading "~" gets no special treatment. The shell normally expands "~", but text typed into a dialog never passes through a shell, and Qt's file classes do not expand it either. With a home folder of /home/dev, "~/sites/blog" is stored as "~/sites/blog/", and a lone "~" as "~/". Both are relative paths, so they resolve against whatever the working directory happens to be.

I could leave "~" in the stored path and expand it when the path is used, but then every reader of Options.Path would need to know the rule. Both callers assign the result of normalizedProjectPath directly to m_project.Options.Path, so expanding at this point gives them an absolute path and they need no change. The cost is that the project records one user's home folder, but the same is true today when somebody types the full path. QDir::homePath() supplies the folder, and it comes from Qt Core, which this code already uses, so only one more include is needed.

The rule has to be narrow, because "~" is a legal character in folder names. I expand it only at the start of the text, and only when it is the whole text or a separator follows. With the same home folder, "~/sites/blog" becomes "/home/dev/sites/blog/" and "~" becomes "/home/dev/", while "~old/blog" still gives "~old/blog/". I don't look up another user's home for "~name", since that text may just as well be a real folder. Somebody who really has a folder called "~" can type "./~", which does not start with the tilde and so is left alone. The accepted separators are "/" and QDir::separator(), so "~\sites" also works on Windows. The backslash in the remaining text is kept as typed.

The expansion has to happen before the slash is appended and runs are collapsed. If the home folder is "/", then "~/sites" first turns into "//sites/", and the collapsing reduces that to "/sites/". An empty folder text does not start with "~", so it still gives "/". One limit remains on Windows: a home folder on a network share would lose one of its two leading slashes in the collapsing, just as such a path does when it is typed in full.

Tests should build their expected values from QDir::homePath() and not from a fixed path, and should cover "~", "~/", "~/sites//blog", "~old/blog" and a "~" in the middle of a path. Passing an expanded result through the function a second time should change nothing, because the properties fields are filled from the stored path. It still has to be checked whether the dialog tests the typed folder for existence before this function runs, since such a test would probably reject "~/sites".

@@ -2,13 +2,32 @@
  * Turns the Project Properties folder and URL boxes into their stored forms. It also converts the
  * description between a list of lines and a single comma-separated line. toCommaText quotes only
  * the lines that need it. fromCommaText reads that form back by taking quoted and plain items in
- * turn, separated by commas and blanks.
+ * turn, separated by commas and blanks. A "~" that starts the folder box is stored as the full
+ * path of the home folder, so nothing that reads the project has to expand it.
  */
 #include "ProjectProperties.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
+
+// "/" separates folders everywhere; the platform's own separator counts as well.
+bool isFolderSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator.
+// "~name" is kept, because it may be the real name of a folder.
+QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    if (folder.size() > 1 && !isFolderSeparator(folder[1]))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 QString collapseSeparators(QString path)
 {
@@ -76,7 +95,9 @@
 
 QString normalizedProjectPath(const QString &folder)
 {
-    return collapseSeparators(folder + u'/');
+    // The home folder goes in first: it may be "/" itself, and the doubled separator that this
+    // leaves is then collapsed with the others.
+    return collapseSeparators(expandHome(folder) + u'/');
 }
 
 QString normalizedServerUrl(const QString &typed, bool asIs)
